The recent-documents tests leave several promised edges unchecked. Please pin these down:
- Dropped lines do not use up the ten places.
- A path ending exactly at the read limit is kept.
- Re-adding a path keeps the order of the others, and letter case separates paths.
- Removing an unlisted path changes nothing, and removing the sole entry empties the list.
- Rewriting replaces the old contents, and added paths survive saving and reading.
- An unusable save location is reported.
- A tilde value or an unset XDG_CONFIG_HOME gives the default location.

Regressions there would pass unnoticed today. Program behaviour and existing checks stay as they are.

The header promises quite exact things about the recent list, and the tests check the middle of most of them. What they leave open is the edge: what counts towards the cap, where reading stops, what happens to the other entries, and what a second write leaves behind. A regression at one of these points would lose or reorder a user's documents quietly, because a bad file is read without complaint by design. I therefore want more cases in this test file and no change to the program.

The cap check in `ParseStopsAtTen` joins `Paths(15)` and expects `Paths(10)`. Every line in that input is a valid, distinct path, so the number of lines and the number of kept paths grow together. A parser that gave up after ten lines would satisfy this check just as well as one that stops after ten kept paths. Only the second reading fits the header, which speaks of at most `kMaxRecentDocuments` paths, with bad lines skipped and duplicates dropped.

To separate the two readings I build an input from `Paths(12)` in which each path appears twice and is followed by the line `relative`. Each path then takes three lines, so the first copy of the tenth path is on line 28. A parser that counts lines would reach its tenth line at the first copy of `/plans/3.tarvosk` and return four paths. The correct result is still `Paths(10)`, in file order.

The read limit is checked by a file in which `/cut/in/two.tarvosk` is split by the limit and must not be kept. The neighbouring case is a line that ends exactly on the last byte read. Code that discards the last line too eagerly whenever the limit is reached would lose a complete path there, and the present expectation of `/first` would not reveal it.

For that case I use `kMaxRecentFileBytes - 7` letters followed by `"\n/last\n"`, which is seven bytes, so the total is exactly `kMaxRecentFileBytes`. An assertion on the size keeps the arithmetic honest if somebody changes the text later. I read this file once as it is and once with `/beyond` after it, and expect only `/last` both times. I leave out a file of exactly that size without a final newline, because the header does not say whether its last line counts as cut.

When a listed path is added again, the test looks at the first entry, at the count of that entry and at the size. Those three checks say nothing about the other nine entries. A result of 5 followed by 2, 3, 4, 6, 7, 8, 9, 10, 11 passes them, although it has turned the user's history upside down. With the whole list compared, the expected order is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, and the reversed tail fails.

Two small cases belong beside it. Adding the path that is already in front must give the same list again, which is what happens when a user saves the same document repeatedly. And `/A.tarvosk` added to a list with `/a.tarvosk` must give two entries, since the header calls duplicates case-sensitive for parsing. The header does not repeat that for adding, but a different rule there would make the list in memory disagree with the list read back, so the same comparison probably applies. The expected values go through `Abs`, because adding makes paths absolute for the current system.

For removal, the present check takes `/b/c` out by way of `/b/./c`, so it covers only a match. A comparison by prefix would pass it too. I try `/b`, `/b/c/d`, `/B/c` and `/unknown` against a list that holds `/b/c` and expect the list back unchanged each time, with the path streamed into the message so that a failure names its case. Removing the sole entry must leave an empty list. I do not try a relative path, because the header promises only cleaning for removal and not resolution against the current folder.

The write test creates a file and reads it back, but it writes only once. The header says that the file is replaced as a whole, and only a second, shorter write can show that. After the two paths I write `/c` and compare the bytes with `/c` and a newline, so a tail left over from the longer text would show up. Then I write an empty list. There I check only that writing succeeds and that reading gives nothing, because the header does not say which bytes an empty list produces.

Adding and storing also have to agree with each other: a path that the list accepts should not vanish when the file is read. A separate test adds twelve paths beginning with `/мои планы/дом `, which brings in a folder name with a space, a space in the file name and Cyrillic letters. It expects `kMaxRecentDocuments` entries, writes them and reads the same list back. The `Paths` helper takes a prefix, so this needs no new helper.

The failure test asserts an error text and the survival of the old file, but it relies on `LockFolder`. That function returns false when the file system or the process cannot lock a folder, so on such systems the failure path needs another trigger. A plain file standing where the folder should be, and a folder standing where the file should be, both make writing impossible without any special permission, and they work for root as well.

In these two cases I ask only for a non-empty error, plus proof that the obstacle is still there: the plain file keeps its bytes and the folder is still a folder. The existing check looks for `Не удалось`, but the reason may well come from a different step when the folder itself cannot be made. Tying these cases to that wording would claim more than the header does.

The location test sets `XDG_CONFIG_HOME` through `TEnv`, whose constructor always calls `qputenv`. Its last value is the empty string, which is not the same as an unset variable: `qEnvironmentVariableIsSet` tells the two apart, so code built on it could handle one and miss the other. I create a `TEnv` with `/tmp/cfg` and then call `qunsetenv`, so the destructor still restores whatever was there before. The expected path is `own`, and with the variable still at `/tmp/cfg` the result would be `/tmp/cfg/tarvosk/recent.txt` instead. I also give the table the value `~/cfg`, which is relative because no shell has expanded it, and which must therefore lead to `own` too.

I considered giving `TEnv` a way to unset a variable, but it sits in a shared support header and a single caller does not justify that. I also leave out adding an overlong path, since the header says only that a path that cannot be stored leaves the list as it was, without naming length there. All the new expectations follow from the header or from checks that already stand, so the program should meet them, but that still has to be confirmed by running the suite.

@@ -60,6 +60,12 @@
   const QByteArray bytes = (Paths(15).join(u'\n') + u'\n').toUtf8();
   // Of 15 lines, only the first 10 are kept, in file order.
   EXPECT_EQ(ParseRecentDocuments(bytes), Paths(10));
+
+  // Dropped lines take none of the ten places: each path stands twice here with a relative line
+  // after it, so the tenth path kept is on line 28.
+  QByteArray mixed;
+  for (const QString& p : Paths(12)) mixed += p.toUtf8() + '\n' + p.toUtf8() + "\nrelative\n";
+  EXPECT_EQ(ParseRecentDocuments(mixed), Paths(10));
 }
 
 TEST(RecentDocuments, ReadingSurvivesWhatIsNoList) {
@@ -85,6 +91,16 @@
   big += "\n/first\n/cut/in/two.tarvosk\n/beyond\n";
   ASSERT_TRUE(WriteAll(dir.filePath("big.txt"), big));
   EXPECT_EQ(ReadRecentDocuments(dir.filePath("big.txt")), QStringList({"/first"}));
+
+  // A path whose line ends on the last byte read is whole and is kept, whether the file stops
+  // there or goes on.
+  QByteArray full(kMaxRecentFileBytes - 7, 'x');
+  full += "\n/last\n";
+  ASSERT_EQ(full.size(), kMaxRecentFileBytes);
+  ASSERT_TRUE(WriteAll(dir.filePath("full.txt"), full));
+  EXPECT_EQ(ReadRecentDocuments(dir.filePath("full.txt")), QStringList({"/last"}));
+  ASSERT_TRUE(WriteAll(dir.filePath("over.txt"), full + "/beyond\n"));
+  EXPECT_EQ(ReadRecentDocuments(dir.filePath("over.txt")), QStringList({"/last"}));
 }
 
 TEST(RecentDocuments, AddPutsNewestFirstOnceAndKeepsTen) {
@@ -101,6 +117,17 @@
   EXPECT_EQ(list.first(), Abs("/plans/5.tarvosk"));
   EXPECT_EQ(list.count(Abs("/plans/5.tarvosk")), 1);
   EXPECT_EQ(list.size(), kMaxRecentDocuments);
+  // The other entries keep their order and none falls off, because the list does not grow.
+  QStringList expected;
+  for (int i : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2})
+    expected << Abs(QStringLiteral("/plans/%1.tarvosk").arg(i));
+  EXPECT_EQ(list, expected);
+  // Adding the path that is already in front changes nothing.
+  EXPECT_EQ(AddRecentDocument(list, QStringLiteral("/plans/5.tarvosk")), expected);
+
+  // As in the file, paths that differ only in case are two documents.
+  EXPECT_EQ(AddRecentDocument({Abs("/a.tarvosk")}, QStringLiteral("/A.tarvosk")),
+            QStringList({Abs("/A.tarvosk"), Abs("/a.tarvosk")}));
 
   // A relative path is resolved against the current folder, and a path containing a line break is
   // refused with the list unchanged.
@@ -111,6 +138,11 @@
   // Removal also matches after cleaning, so "/b/./c" removes "/b/c".
   EXPECT_EQ(RemoveRecentDocument({"/a", "/b/c", "/d"}, QStringLiteral("/b/./c")),
             QStringList({"/a", "/d"}));
+  // Only the whole path matches: not its folder, not a path below it, not another case.
+  const QStringList kept = {"/a", "/b/c", "/d"};
+  for (const char* path : {"/b", "/b/c/d", "/B/c", "/unknown"})
+    EXPECT_EQ(RemoveRecentDocument(kept, path), kept) << path;
+  EXPECT_TRUE(RemoveRecentDocument({"/a"}, QStringLiteral("/a")).isEmpty());
 }
 
 TEST(RecentDocuments, WriteCreatesTheFolderAndReadsBack) {
@@ -122,6 +154,26 @@
   EXPECT_EQ(WriteRecentDocuments(file, list), QString());
   // The file holds UTF-8 text with one path per line and a final newline.
   EXPECT_EQ(ReadAll(file), QStringLiteral("/дом/план.tarvosk\n/b.tarvosk\n").toUtf8());
+  EXPECT_EQ(ReadRecentDocuments(file), list);
+
+  // Writing again replaces the whole file: a shorter list leaves nothing of the longer one, and
+  // after an empty list there is no path to read.
+  EXPECT_EQ(WriteRecentDocuments(file, {"/c"}), QString());
+  EXPECT_EQ(ReadAll(file), QByteArray("/c\n"));
+  EXPECT_EQ(WriteRecentDocuments(file, {}), QString());
+  EXPECT_TRUE(ReadRecentDocuments(file).isEmpty());
+}
+
+TEST(RecentDocuments, AddedPathsSurviveTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("recent.txt");
+  // What adding keeps, reading gives back in the same order, also with spaces and Cyrillic.
+  QStringList list;
+  for (const QString& p : Paths(12, QStringLiteral("/мои планы/дом ")))
+    list = AddRecentDocument(list, p);
+  ASSERT_EQ(list.size(), kMaxRecentDocuments);
+  ASSERT_EQ(WriteRecentDocuments(file, list), QString());
   EXPECT_EQ(ReadRecentDocuments(file), list);
 }
 
@@ -141,6 +193,22 @@
   EXPECT_EQ(ReadAll(file), QByteArray("/old.tarvosk\n"));
 }
 
+// Needs no locked folder, so it also covers failed writes where LockFolder cannot work.
+TEST(RecentDocuments, WriteReportsAPlaceItCannotUse) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A plain file stands where the folder should be made; it is reported and left alone.
+  const QString taken = dir.filePath("taken");
+  ASSERT_TRUE(WriteAll(taken, "plain\n"));
+  EXPECT_FALSE(WriteRecentDocuments(taken + "/recent.txt", {"/a"}).isEmpty());
+  EXPECT_EQ(ReadAll(taken), QByteArray("plain\n"));
+
+  // A folder stands where the list itself should go.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("recent.txt"));
+  EXPECT_FALSE(WriteRecentDocuments(dir.filePath("recent.txt"), {"/a"}).isEmpty());
+  EXPECT_TRUE(QFileInfo(dir.filePath("recent.txt")).isDir());
+}
+
 TEST(RecentDocuments, PathFollowsXdgConfigHome) {
   // without the variable: the desktop's folder under the home, or Windows' roaming settings
 #if defined(Q_OS_WIN)
@@ -151,11 +219,20 @@
   const struct {
     QByteArray Value;
     QString Expected;
-  } cases[] = {{"/tmp/cfg", "/tmp/cfg/tarvosk/recent.txt"}, {"relative/cfg", own}, {"", own}};
+  } cases[] = {{"/tmp/cfg", "/tmp/cfg/tarvosk/recent.txt"},
+               {"relative/cfg", own},
+               {"~/cfg", own},
+               {"", own}};
   for (const auto& c : cases) {
     TEnv env("XDG_CONFIG_HOME", c.Value);
     EXPECT_EQ(RecentDocumentsPath(), QDir::cleanPath(c.Expected)) << c.Value.constData();
   }
+
+  // TEnv always sets the variable, so it is taken away by hand here; TEnv still puts the old value
+  // back.
+  TEnv env("XDG_CONFIG_HOME", "/tmp/cfg");
+  ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+  EXPECT_EQ(RecentDocumentsPath(), QDir::cleanPath(own));
 }
 
 }  // namespace
